When the folder tree is refilled for the workspace it already shows, the user loses their place. Only the root is open afterwards and no folder is selected, so they have to click their way back down. After a refill of the same workspace, the folders that were open, and were reached through open folders, should be open again if they still exist. The selected folder should be selected again if the refilled tree holds it, without being shown anew in the folder view. Opening a differently named workspace should still start with just the root open.

Fill starts by calling clear(), which destroys every item together with its expansion state, and the selection goes with them. It then builds a new root, reads two levels from the opening reply and calls setExpanded(true) on the root only. Nothing records what was open or current before clear(), so a refill of the same workspace looks just like a first opening.

This costs more than a few clicks. SelectedFolder and SelectedItem are both answered from currentItem(), so after a refill the frame and the views have no selected folder to work with until the user picks one again. A refill of the same workspace gives no reason to forget that choice.

Items cannot be carried across clear(), but OIDs can. I therefore take a small TreeState before filling_ is set: the root's label, the OIDs of the open folders and the OID of the current item. It is a local value in Fill and needs no new member. It is also always taken from the tree that is about to be cleared, so it cannot go stale between two refills. When a close has already emptied the tree, there is no root item, the state stays empty, and the next opening starts fresh.

CollectOpenFolders descends only into expanded children, and it adds each folder before the folders below it. That order matters because the tree is filled lazily, two levels at a time: a deep folder has an item only after a folder above it has been opened and the levels below that one have arrived. Opening a parent first gives ItemOf a chance to find the child when its turn comes. A folder left open inside a collapsed one is not collected. The user could not see it, and reopening it would cost a server request for nothing visible.

Another way would be to fetch the whole hierarchy, or to call Reconcile on the new root. By its declaration Reconcile makes one sub-folder request per folder, which is far too much for putting back a handful of open branches. Calling expandItem on the recorded folders uses the same route as a user's click, so the requests are limited to the folders that were open.

This is why the reopening happens after filling_ goes back to false. While the flag is set, ExpandFolder returns at once, so a folder on the second level of the opening reply would open without its sub-folders. The comment in ExpandFolder says that the handler is skipped during Fill. That is now true only while the tree is being built, so I reword it.

The selection needs the opposite treatment. With filling_ false, setCurrentItem would show the folder, and that could open a folder view the user does not have. Fill's own comment says that the flag keeps selection signals from showing a folder, so I set it again around that one call. If the selected folder sits under a collapsed parent, Qt probably opens that parent while scrolling to the item. That is acceptable, because the selected folder is then visible.

Take a workspace "Plant" with folder 10 under the root, 11 under 10 and 12 under 11, where 10 and 11 are open and 12 is selected. With the present lines a refill leaves the root open, 10 collapsed and currentItem() null, and 12 has no item at all because it lies on the third level. With the new lines openFolders holds 10 and 11, and selected holds 12. Folder 10 is expanded, then 11, and the sub-folders that arrive should include 12, which becomes current without being shown again. If the tree is instead refilled for a workspace "Site", the recorded label "Plant" does not match workspaceName, and Fill returns with only the root open, as it does now.

Folders may have disappeared on the server in the meantime. ItemOf then answers null for them, and both the loop and the selection skip them. If the selected folder is gone, nothing is selected, which is the present outcome; I prefer that to selecting a neighbour whose contents the folder view is not showing. Each recorded OID is looked up at the moment it is used and no item pointer is kept across a fetch, so even a second refill during an error dialog would not leave a dangling pointer here. A failed fetch is reported as it is for a manual expansion, so several failing folders could mean several messages. That seems a fair price for using the normal path.

A test should refill the same workspace with a nested open branch and check that both folders are expanded, that the selected OID is current again, and that neither OpenView nor ShowFolder reaches the host or frame. Further cases should remove an open folder from the second reply, and refill under another workspace name, where no sub-folder request may follow. A first fill of an empty tree should also make no extra request, because openFolders is empty.

@@ -5,7 +5,8 @@
  * two levels at a time, and PutFolderItem adds them. `index_` maps each OID to its one item, so a
  * known OID is relabelled rather than added again. Selecting an item asks the document to show
  * that folder. The `filling_` flag silences the selection and expansion handlers while the tree is
- * rebuilt, and the label delegate renames through the document.
+ * rebuilt, and the label delegate renames through the document. When the same workspace is filled
+ * in again, the folders that were open are reopened and the selected one is selected again.
  */
 #include "views/folder/folder_tree.h"
 
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,38 @@
 // Reads the leading number of the attribute's text and narrows it to 32 bits.
 std::int32_t OidText(const pugi::xml_attribute& attribute) {
     return static_cast<std::int32_t>(platform::ParseLeadingLong(attribute.value()));
+}
+
+// What the user had open and selected in the tree. Folders are kept by OID, since the items do not
+// outlive a refill.
+struct TreeState {
+    QString workspace; // the root's label; empty for an empty tree
+    std::vector<std::int32_t> openFolders;
+    std::optional<std::int32_t> selected;
+};
+
+// Adds the open folders below `item`, each one before the open folders below it. A collapsed
+// folder is not searched.
+void CollectOpenFolders(const QTreeWidgetItem* item, std::vector<std::int32_t>& openFolders) {
+    for (int index = 0; index < item->childCount(); ++index) {
+        const QTreeWidgetItem* child = item->child(index);
+        if (child->isExpanded()) {
+            openFolders.push_back(CVXFolderTree::OidOf(child));
+            CollectOpenFolders(child, openFolders);
+        }
+    }
+}
+
+TreeState StateOf(const CVXFolderTree& tree) {
+    TreeState state;
+    if (const QTreeWidgetItem* root = tree.ItemOf(CVXFolderTree::kRootOid)) {
+        state.workspace = root->text(0);
+        CollectOpenFolders(root, state.openFolders);
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.selected = CVXFolderTree::OidOf(current);
+    }
+    return state;
 }
 
 } // namespace
@@ -168,6 +203,7 @@
 }
 
 void CVXFolderTree::Fill(const UpdateHint& update) {
+    const TreeState before = StateOf(*this);
     // Set before clear() so that the selection and expansion signals raised during the rebuild
     // neither show a folder nor fetch sub-folders.
     filling_ = true;
@@ -185,6 +221,25 @@
         root->setExpanded(true);
     }
     filling_ = false;
+
+    // Another workspace, or none, starts without the old state.
+    if (!session.HasOpenWorkspace() ||
+        before.workspace != QString::fromStdString(session.workspaceName)) {
+        return;
+    }
+    // Reopened with the handlers on, so that each folder fetches its sub-folders and the open
+    // folders below it are found in their turn. A folder that is gone is skipped.
+    for (std::int32_t oid : before.openFolders) {
+        if (QTreeWidgetItem* item = ItemOf(oid)) {
+            expandItem(item);
+        }
+    }
+    // Selected with the handlers silenced, because a refill shows no folder.
+    if (QTreeWidgetItem* item = before.selected ? ItemOf(*before.selected) : nullptr) {
+        filling_ = true;
+        setCurrentItem(item);
+        filling_ = false;
+    }
 }
 
 void CVXFolderTree::ReadEvent(const pugi::xml_node& event) {
@@ -262,7 +317,8 @@
 }
 
 void CVXFolderTree::ExpandFolder(QTreeWidgetItem* item) {
-    // During Fill this is skipped, because the opening reply has already supplied the levels.
+    // While Fill builds the tree this is skipped, because the opening reply has already supplied
+    // the levels. The folders that Fill reopens afterwards are fetched here.
     if (filling_) {
         return;
     }
